LowPass and HighPass become unstable when the cutoff is negative: the filter state grows every sample until the buffer holds infinities, and a NaN cutoff turns it into NaN. Such cutoffs should behave like 0 Hz, so a bad parameter cannot ruin a sound.

LowPass and HighPass both compute the fraction a as one minus the exponential of a negative multiple of cutoffHz. For a positive cutoff, a lies between 0 and 1 and the state moves towards the input. For a negative cutoff the exponent turns positive, so a falls below zero and each step moves the state away from the input. The distance between them is then multiplied by more than one on every sample. A NaN cutoff makes a itself NaN, which spreads to the output.

Take LowPass on a constant input of 1 with a cutoff of -1000 Hz at a rate of 48000. Today a is about -0.14, so the first two outputs are about -0.14 and -0.30, and the state overflows a float after roughly 680 samples, in under 15 ms. With the cutoff treated as 0 Hz, a is exactly 0 and every output is 0. For a cutoff of +1000 Hz, a is about 0.12 both before and after, because the formula for valid cutoffs does not change.

I treat these cutoffs as 0 Hz because that is the nearest meaningful value, and the formula already handles it: a low-pass at 0 Hz lets nothing through, and a high-pass at 0 Hz removes nothing. Returning early from both functions would be wrong for LowPass, since the unfiltered input would come through at full brightness. Taking the absolute value would invent a cutoff that the caller did not ask for. The formula stands in both functions, so I move it into one static helper, which keeps the two filters from drifting apart. The order of the std::max arguments matters: with 0.0f first, a NaN cutoff also yields 0.

Existing callers pass positive cutoffs such as 1800 Hz to both filters, so their sounds stay the same. Tests should pin down that a negative cutoff and a NaN cutoff give silence from LowPass and the untouched input from HighPass, using finite samples. A further check at a positive cutoff should confirm that LowPass still rises towards a constant input.

@@ -78,17 +78,26 @@
     return s;
 }
 
-// A one-pole filter: each output moves a fraction a of the way to the input. A 1000 Hz cutoff at
-// 48000 gives a of about 0.12; a higher cutoff follows the input faster. The state starts at 0, so
-// the output rises from silence.
+// The fraction of the way a one-pole filter moves to its input per sample. A 1000 Hz cutoff at
+// 48000 gives about 0.12; a higher cutoff follows the input faster. A negative cutoff would give a
+// negative fraction and a state that grows without bound, so it counts as 0 Hz. So does NaN, as
+// std::max returns its first argument when the comparison fails.
+static float OnePoleFraction(float cutoffHz, int rate) {
+    cutoffHz = std::max(0.0f, cutoffHz);
+    return 1.0f - std::exp(-float(kTau) * cutoffHz / float(rate));
+}
+
+// A one-pole filter: each output moves a fraction a of the way to the input. The state starts at 0,
+// so the output rises from silence; at 0 Hz it stays silent.
 void LowPass(Samples& s, float cutoffHz, int rate) {
-    float a = 1.0f - std::exp(-float(kTau) * cutoffHz / float(rate));
+    float a = OnePoleFraction(cutoffHz, rate);
     float y = 0;
     for (float& x : s) x = y += a * (x - y);
 }
 
+// Subtracts what LowPass would keep, so a cutoff of 0 Hz leaves the samples unchanged.
 void HighPass(Samples& s, float cutoffHz, int rate) {
-    float a = 1.0f - std::exp(-float(kTau) * cutoffHz / float(rate));
+    float a = OnePoleFraction(cutoffHz, rate);
     float low = 0;
     for (float& x : s) {
         // The low part must be updated from the original sample before that sample is overwritten
